The tests check how many codes an export renders, and how many fall in the skipped rows AA to AF, only when everything or nothing is selected. A real export usually covers a handful of characters. Please pin down both figures for partial selections, including codes at the edges of the skipped rows and characters selected more than once, so that a wrong count cannot pass unnoticed.

`FullSelectionFigures` starts from `SelectAll()`, and its comment derives the result from constants: six rows of 94 codes make 564, and 8274 less 564 leaves 7710. Those numbers are right, but they cannot tell a correction that counts selected positions from one that always returns 564. `SkippedRowCorrection()` is declared as the selected positions of the rows 0xAA to 0xAF, so its value has to follow the selection. For the text `"A\x7F"` a constant correction would give 2 - 564 = -562 rendered codes, while a correct one gives 2. The full selection never exposes that difference.

I want a separate table test next to the full figures, because a partial selection needs its own text and expected numbers for each case. Each case states three figures: the positions selected, the ones in the skipped rows, and the ones rendered. For the first figure I use `GetCharOrdinal(0xF7, 0xFF)`, which stands one past the last code of row F7 and therefore counts the selected positions up to F7 FE. Having all three makes a failure easier to place, since a wrong fill shows up in the first figure and a wrong row boundary in the second.

The boundaries matter most. A9 FE and B0 A1 lie directly outside the skipped rows, so selecting just those two must give 2 selected, 0 skipped and 2 rendered. AA A1 and AF FE are the first and last skipped codes, so that pair must give 2, 2 and 0. A correction that is off by one position at either end fails one of these two cases. A mixed text with A, A9 FE, AA A1, AF FE, B0 A1 and F7 FE must give 6, 2 and 4, which also confirms that the last code of row F7 is still rendered. I leave rows above F7 out of the table, because the comment on the full figures stops at F7 FE and I do not want to settle their treatment here.

Duplicates are the other gap. A selection holds one bit per position, so the text B0 A1 B0 A1 must count as 1. The same has to hold across separate calls, and `SetOperationsOnlyAdd` is the natural place for that: it fills A and B, applies a reversed range that adds nothing, and then adds B0 A1. At present it goes on to ask whether individual codes are selected, which says nothing about the total. I expect `RenderedCodeCount()` to be 3 at that point, and still 3 after A and B0 A1 are typed again. Counting characters as they arrive would give 5 instead.

The table clears the selection before each case, because the setters only add and earlier codes would otherwise leak into later figures. Several texts have the same length and hold raw GBK bytes, so I label failures with the case number instead of printing the text. No engine behaviour needs to change for any of this.

@@ -80,6 +80,31 @@
   EXPECT_EQ(GetCharOrdinal(0x41, 0), 0);
   EXPECT_EQ(GetCharOrdinal(0x42, 0), 1);
   EXPECT_EQ(GetCharOrdinal(0x80, 0), 1);
+}
+
+TEST_F(CodeSelectionTest, PartialSelectionFigures) {
+  // The ordinal of F7 FF counts the selected positions up to F7 FE, the correction those of them in
+  // rows AA to AF; the rest is rendered.
+  struct Case {
+    const char* gbkText;
+    int selected, skipped, rendered;
+  } const cases[] = {
+      {"A\x7F", 2, 0, 2},
+      // A9 FE and B0 A1 border the skipped rows, AA A1 and AF FE are their first and last codes.
+      {"\xA9\xFE\xB0\xA1", 2, 0, 2},
+      {"\xAA\xA1\xAF\xFE", 2, 2, 0},
+      {"A\xA9\xFE\xAA\xA1\xAF\xFE\xB0\xA1\xF7\xFE", 6, 2, 4},
+      // A character typed twice is still one code.
+      {"\xB0\xA1\xB0\xA1", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ClearAll();
+    SetCharsFromText(c.gbkText);
+    EXPECT_EQ(GetCharOrdinal(0xF7, 0xFF), c.selected);
+    EXPECT_EQ(SkippedRowCorrection(), c.skipped);
+    EXPECT_EQ(RenderedCodeCount(), c.rendered);
+  }
 }
 
 TEST_F(CodeSelectionTest, FullSelectionFigures) {
@@ -164,6 +189,10 @@
   // A reversed range adds nothing, and must not clear A and B either.
   SetAscRange(0x50, 0x40);
   SetCharsFromText("\xB0\xA1");
+  EXPECT_EQ(RenderedCodeCount(), 3);
+  // Codes selected already are not counted a second time.
+  SetCharsFromText("A\xB0\xA1");
+  EXPECT_EQ(RenderedCodeCount(), 3);
   EXPECT_TRUE(IsAscSelected('A'));
   EXPECT_TRUE(IsAscSelected('B'));
   EXPECT_TRUE(IsHzSelected(0xB0, 0xA1));
